Live section cells vanish when only the columns change. Dragging a column wider, showing one column as speed, changing the column count or resetting the section columns empties the whole body of the live sections grid. The next refresh writes only the cells it paints, so older section times can stay lost. After any of these four actions, a column that is still there under its title should keep its cells. A column with a new title should start blank, because its old texts no longer fit. Titles, widths and column order must come out as they do today.

The live model stores its body in FLive.Rows, indexed by row and then by column position. Four places in the view change the columns and then call FLive.Rows.clear(): AdoptGridColumns, SetLiveSectionsColumns, ResetSectionColumns and ShowColumnAsSpeed. Clearing is a safe answer to one real problem, which is that a cell stored at position 5 belongs to the wrong title once another column stands at position 5. It is also far too broad, because most columns survive each of these changes.

The loss matters because a refresh does not rebuild the body from nothing. The live cell model is documented to keep what was last written: a refresh writes only the cells it paints, and every other cell keeps its last value. An emptied body therefore gets back only what the next refresh happens to paint. Section times that were on screen only because they had been kept are gone.

AdoptGridColumns is the worst of the four, because it runs from ReadOptions and not from an explicit user command. It folds titles and widths into one flag, Same, so a difference in a single width takes the same route as a new set of titles. The string grid widens a column by itself when it paints a text that does not fit, so the user need not even touch a column for the widths to disagree.

Take three columns, Nr, S1 and S2, each 45 wide, and a row holding 7, 23.1 and 31.4. The grid now shows S1 at 60. Under the present code Same becomes false at column 1, all three entries are written again, and Rows is cleared, so 7, 23.1 and 31.4 all disappear although no cell has changed its column. What I want is that the width of S1 becomes 60 and the row stays exactly as it is.

So the comparison has to keep two answers apart, one for titles and one for widths. If both agree, the function returns early as before. If the titles and the count agree and only widths differ, it copies the grid's widths into the existing entries and leaves Rows and NrCol alone, since no column has moved. A negative model width still counts as equal to a grid width of 0, because the std::max(0, ...) comparison stays.

When titles differ, positions can no longer be trusted, but titles can. The model already identifies a column by its title through Find, which returns the first match without regard to case. I use the same rule to carry cells over: for each old column I ask Find where its title stands now, and that column takes the old cells. A new column that no old title points to starts blank.

I considered matching by position instead, which would do for SetLiveSectionsColumns, where columns are only added or cut at the right. It fails for a section reset, where columns are removed from the middle and others appended, and it fails for a rename, where the position stays but the meaning changes. One rule based on titles covers all four places, so a single file-local function, KeepCellsByTitle, is better than four slightly different ones. It needs only the public members of TLiveGrid, so the class declaration does not change.

ShowColumnAsSpeed shows why a rename must blank its column. With the same row and column 1 switched, S1 becomes S1* and the text 23.1 is a time under a speed title. The present code clears all three cells. With the title rule, Nr finds column 0, S2 finds column 2, and the old S1 finds nothing, so the row reads 7, blank, 31.4. If ShowAsSpeedTitle returns the same title because the column has no other form, the old title is still found and nothing is lost.

Duplicate titles need a decision. Two old columns with the same title both lead Find to the same new column, so the first old one wins and later ones are ignored. That fits how the model looks columns up, since only the first match is ever found by title. Because each old column points to at most one new column, no old cell is used twice, and the cells can be moved instead of copied. Untitled columns are skipped, as there is no title for their cells to follow.

Row lengths also need care. Each row that holds cells is rebuilt to the new number of columns, and an old row shorter than the old column list is read only as far as it goes. An empty row stays empty, which covers row 0, the unused entry. The number of rows does not change, so each row index still refers to the same car in RowCars and in the copied paint facts, which these functions do not touch.

NrCol is a stored index and has to be found again whenever columns are replaced. AdoptGridColumns and SetLiveSectionsColumns both do that by hand today, right before clearing the rows. I move it into the shared function, so a caller cannot carry the cells and forget the index. For the speed switch and the section reset this only looks the title up once more, which is harmless.

The section reset deserves a second thought, since it rebuilds columns for the track. A section column that returns under the same name keeps its texts, and one that does not return loses them. This is no looser than an ordinary refresh, which also leaves unpainted cells standing. The trailing SetupFastestSplitsColumns, SyncGrids and Invalidate calls stay where they are, and they run after the cells are in place. The old column list has to be copied before ::ResetSectionColumns runs, and likewise before the title or the count changes in the other two commands.

Locking stays as it is. Every rearrangement happens inside the FeedBufferLock scope that already surrounds the clear. The cost is one title lookup per old column plus one move per kept cell, and it arises only when titles or the column count are in play, not on a refresh where grid and model agree. Two comments become false with this, the one saying that ReadOptions may empty the live rows and the one saying that the body stays empty after a section reset, so both have to be rewritten.

A test should pin down the visible outcomes through LiveModel(). After a refresh, setting one grid column's width and then calling HideColumn(-1) should leave every body text unchanged and the new width in the model. ShowColumnAsSpeed on a section column should blank that column and keep the Nr cells. SetLiveSectionsColumns with one column fewer should keep the texts of the remaining titled columns, and one column more should add a blank one. Writing a new title into row 0 of the grid should blank only that column, provided the titles are distinct.

@@ -3,7 +3,8 @@
  * splits, whose columns follow the live ones. A column command usually reads the menu checks into
  * the options, changes the models under the feed lock and then copies them to the grids. Reading
  * the options can also replace the live model's columns with the grid's, so it normally comes
- * before a model change. A refresh fills both models from one view of the session and copies the
+ * before a model change. Where this file itself replaces or renames live columns, the cells
+ * follow their titles. A refresh fills both models from one view of the session and copies the
  * facts painting needs, so that painting takes no lock. The live grid's finished cell looks are
  * kept, and cells whose look changed are repainted.
  */
@@ -21,6 +22,35 @@
 #include "model/LiveTrack.h"
 #include "model/ModelView.h"
 #include "platform/prompts/UserPrompts.h"
+
+namespace {
+// Call it after the live columns were replaced or renamed, with the columns as they were before.
+// Every cell goes to the column that carries its title now; a column whose title is new starts
+// blank. With Nr, S1, S2 before and Nr, S1*, S2 now, a row 7, 23.1, 31.4 becomes 7, blank, 31.4.
+// The rows keep their order, so they still match RowCars and the paint facts.
+void KeepCellsByTitle(TLiveGrid& Grid, const std::vector<TColumnEntry>& Before) {
+  // NrCol is a stored index, so it has to be found again whenever columns are replaced.
+  Grid.Layout.NrCol = Grid.Find("Nr");
+  const size_t Cols = Grid.Layout.Columns.size();
+  // For each column of now the old column its cells come from, -1 for none.
+  std::vector<int32_t> Source(Cols, -1);
+  for (size_t Old = 0; Old < Before.size(); ++Old) {
+    // An untitled column has no title its cells could follow.
+    if (Before[Old].Title.empty()) continue;
+    const int32_t New = Grid.Find(Before[Old].Title);
+    // Of several old columns with one title the first wins, as in every lookup by title.
+    if (New >= 0 && Source[size_t(New)] < 0) Source[size_t(New)] = int32_t(Old);
+  }
+  for (std::vector<TLiveCell>& Cells : Grid.Rows) {
+    if (Cells.empty()) continue;
+    std::vector<TLiveCell> Kept(Cols);
+    // No old column is the source of two new ones, so its cells can be moved.
+    for (size_t C = 0; C < Cols; ++C)
+      if (Source[C] >= 0 && size_t(Source[C]) < Cells.size()) Kept[C] = std::move(Cells[size_t(Source[C])]);
+    Cells = std::move(Kept);
+  }
+}
+}  // namespace
 
 // The view is a QObject child of the live grid, so it is deleted together with that grid.
 TLiveSectionsView::TLiveSectionsView(TStringGrid& Live, TStringGrid& Splits, IUserPrompts& Prompts)
@@ -69,7 +99,7 @@
 
 // The second argument counts only while no Checked hook is set. Digits, hold time and the other
 // plain settings are not read here; the caller must have put them into Options before. The last
-// step may empty the live rows.
+// step may replace the live columns, and the live cells then follow their titles.
 void TLiveSectionsView::ReadOptions() {
   const auto C = [this](const char* Item, bool Default) { return Hooks.Checked ? Hooks.Checked(Item) : Default; };
   TLiveSectionsOptions& O = Options;
@@ -112,19 +142,27 @@
 // change not yet copied to the grid would be lost here.
 void TLiveSectionsView::AdoptGridColumns() {
   const int Cols = FLiveGrid.ColCount();
-  bool Same = Cols == FLive.ColCount();
+  bool SameTitles = Cols == FLive.ColCount();
+  bool SameWidths = SameTitles;
   // Runs only when the counts agree, so the index is valid in both.
-  for (int C = 0; Same && C < Cols; ++C)
-    Same = FLiveGrid.Cell(C, 0) == FLive.Title(C) && FLiveGrid.ColWidth(C) == std::max(0, FLive.ColWidth(C));
-  if (Same) return;
-  // Someone else wrote the titles or widths: they are the columns now, and
-  // the rows are painted again by the next refresh.
+  for (int C = 0; SameTitles && C < Cols; ++C) {
+    SameTitles = FLiveGrid.Cell(C, 0) == FLive.Title(C);
+    SameWidths = SameWidths && FLiveGrid.ColWidth(C) == std::max(0, FLive.ColWidth(C));
+  }
+  if (SameTitles && SameWidths) return;
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  if (SameTitles) {
+    // Only sized, by the user or by the grid for a wider text: no column moved, so the cells
+    // and NrCol stay as they are.
+    for (int C = 0; C < Cols; ++C) FLive.Layout.Columns[size_t(C)].Width = FLiveGrid.ColWidth(C);
+    return;
+  }
+  // Someone else wrote the titles: they are the columns now, and the cells go where their
+  // titles went.
+  const std::vector<TColumnEntry> Before = FLive.Layout.Columns;
   FLive.Layout.Columns.resize(size_t(Cols));
   for (int C = 0; C < Cols; ++C) FLive.Layout.Columns[size_t(C)] = {FLiveGrid.Cell(C, 0), FLiveGrid.ColWidth(C)};
-  // NrCol is a stored index, so it has to be found again whenever columns are replaced.
-  FLive.Layout.NrCol = FLive.Find("Nr");
-  FLive.Rows.clear();
+  KeepCellsByTitle(FLive, Before);
 }
 
 // Writes only the widths and texts that differ. It must follow every model change, or the next
@@ -313,9 +351,10 @@
   ReadOptions();
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    const std::vector<TColumnEntry> Before = FLive.Layout.Columns;
     FLive.Layout.Columns.resize(size_t(std::max(1, Count)), TColumnEntry{"", 45});
-    FLive.Layout.NrCol = FLive.Find("Nr");
-    FLive.Rows.clear();
+    // The titled columns that remain keep their cells; the added ones start blank.
+    KeepCellsByTitle(FLive, Before);
   }
   SyncGrids();
 }
@@ -490,9 +529,11 @@
   ReadOptions();
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    const std::vector<TColumnEntry> Before = FLive.Layout.Columns;
     ::ResetSectionColumns(FLive.Layout, Options.Columns, TimeWidthForDigits(Options.Digits, Measure()));
-    // The old rows belong to the old columns, so the body stays empty until the next refresh.
-    FLive.Rows.clear();
+    // A section that comes back under its title keeps its cells, and so do the other columns. A
+    // section that was not there before stays blank until a refresh paints it.
+    KeepCellsByTitle(FLive, Before);
     SetupFastestSplitsColumns(FSplits, FLive, Options);
   }
   SyncGrids();
@@ -506,11 +547,13 @@
   if (Col < 0 || Col >= FLive.ColCount()) return;
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    const std::vector<TColumnEntry> Before = FLive.Layout.Columns;
     TColumnEntry& E = FLive.Layout.Columns[size_t(Col)];
     // The title itself carries the choice between time and speed, so changing it switches the
     // column.
     E.Title = ShowAsSpeedTitle(E.Title);
-    FLive.Rows.clear();
+    // The switched column loses its cells, since a time must not stand under a speed title.
+    KeepCellsByTitle(FLive, Before);
     if (FromMenu) SetupFastestSplitsColumns(FSplits, FLive, Options);
   }
   SyncGrids();
